The virtual bootloader loses valid commands that come right after noise. When a few stray bytes precede a handshake, start, restart or end command, the byte that exposes them is thrown away too, even if it is the first byte of the real command. The rest is then counted as more violations or, during a transfer, taken for a block number. A stale half-command likewise swallows new bytes if no tick ran during the silence. The simulator should count the noise as a violation and still obey the command behind it, so that a PC program's recovery can be tested.

The receiving side collects bytes in FCmd and compares them with the commands that the current state allows. Outside a transfer that is the job of matchCommand: if no allowed command starts with FCmd, it counts a violation and clears the whole buffer. The comment there speaks of a stray byte, but the buffer may hold two or three bytes. Only the bytes in front are certainly stray, because the last one may be the first byte of the next command.

A handshake after one stray 55 shows the problem. In bsIdle the input 55 55 AA 0B first gives FCmd the value 55, which is a prefix of kHandshake. The second 55 makes it 55 55, which matches nothing, so a violation is counted and both bytes go. AA and 0B then arrive alone and count as two more violations. The result is three violations and no handshake, although a complete one is in the input.

The same happens to kStart. In bsReady the bytes 04 58 02 fail at 58, because 04 could have been the beginning of kRestart. The 58 is dropped with it, 02 is a second violation, and the state stays bsReady. The blocks that the PC sends next are then compared with commands instead of being received as blocks.

A transfer has its own copy of this logic in handleByte. When FCmd has three bytes and starts with FF FF, anything but 03 in third place clears the buffer. For FF FF FF 03 that means one violation, after which 03 is kept as the low byte of a block number, and the checksum is not answered. For FF FF 55 AA 0B it is worse: the 55 is lost, and AA 0B reads as block number 2986. That is a valid number, since the header gives 8192 blocks, so the next 256 bytes count as its data.

The remedy is to resynchronise instead of clearing. When the buffer fits no command, I count one violation as today, then keep the longest tail of the buffer with which an allowed command can begin. If there is no such tail, the buffer becomes empty, exactly as now. A stray such as 41 in bsIdle, or the pair 55 41, therefore still costs one violation and leaves nothing behind.

I considered dropping only the first byte and running the remainder through the matcher again, with a violation for each failure. That finds the same commands, but it changes the count for plain noise: 55 41 would become two violations instead of one. Tests may well compare that count, so I prefer one violation per mismatch and a search for the tail that counts nothing.

The search needs the set of commands for the state. Today matchCommand builds a QList for each byte, and the transfer keeps its rules elsewhere. I put the sets in three constants, for idle, ready and transfer, and let matchCommand choose by FState. Any state other than bsReady and bsTransfer uses the idle set, which holds the handshake and the restart, as the present list does. Two small functions in the anonymous namespace do the prefix test and the tail search, so the class declaration needs no new member.

With kEnd in the transfer set, matchCommand can also handle the end command, including the badChecksum fault. handleByte then only decides whether the bytes are a command or a block. It no longer has to set FState to bsIdle before it passes a handshake on, because the transfer set contains the handshake itself. The actions for each command stay as they are.

The transfer needs care, because almost any two bytes there are a block number. I keep the present rule for 55 AA: it counts as a handshake only when 0B follows, and otherwise it is read as a number and waits for its 256 data bytes. The header promises a 00 answer for numbers of 8192 and more, and I do not want to take that away from 43605. FF FF remains reserved for the end command, so a wrong third byte there is the one place in a transfer where resynchronising applies.

A kept tail can never be a whole command, which matters because nothing would run it until another byte came. A mismatch happens on the first byte that does not fit, so a three-byte buffer always starts with 55 AA or FF FF. Its tails start with AA or FF, or are a single byte. The two-byte commands 58 02 and 04 52 therefore cannot be in there, and there is no need for a loop that matches again after the search.

The second cause is time. The header says that a partial command is dropped after 500 ms of silence, and Tick does that. Feed itself does not look at the gap, so if no Tick falls between two calls, fresh bytes are joined to a stale remainder. In a transfer this hurts most: after a block number and 100 data bytes, a handshake sent a second later simply becomes more block data. The virtual device calls both Tick and Feed, but in which order it does so on each round still has to be checked, and Feed should not depend on it.

Calling Tick(nowUs) at the beginning of Feed solves this with the rule that already exists. The stale part is counted once and dropped, and a later Tick finds an empty buffer. The check for an owed answer keeps its meaning, since it asks whether nowUs is less than FAnswerOwedUntilUs, and an answer whose time has come gives no violation either way. An empty Feed still returns first and has no effect.

With the new rules, 55 55 AA 0B in bsIdle gives one violation, keeps the second 55 and completes the handshake, with its 62-byte answer unless noHandshake is set. 04 58 02 in bsReady gives one violation and enters bsTransfer. FF FF FF 03 in a transfer gives one violation, keeps FF FF and answers the checksum. Callers can notice that the violation count falls for such input. They can also notice that a kept byte which is never completed counts once more, when it fails to match or is dropped after silence.

Tests should pin down these three sequences with their violation counts, and also FF FF 55 AA 0B, which must lead to a handshake. 55 41 should still give exactly one violation and leave nothing for a later silence check to count. Another case should feed part of a block, then a handshake more than kBootSilenceUs later without a Tick, and expect one violation and an answer. The same input split into single-byte calls at one time should give the same result as one call.

@@ -10,6 +10,12 @@
 const QByteArray kStart = QByteArray::fromHex("5802");
 const QByteArray kEnd = QByteArray::fromHex("FFFF03");
 const QByteArray kRestart = QByteArray::fromHex("0452");
+
+// The commands each state knows. None of them is the beginning of another. During a transfer
+// a block number may stand in place of a command.
+const QList<QByteArray> kIdleCommands{kHandshake, kRestart};
+const QList<QByteArray> kReadyCommands{kHandshake, kRestart, kStart};
+const QList<QByteArray> kTransferCommands{kHandshake, kEnd};
 
 // What the real bootloader says on a handshake: its name and version, with a NUL and a line
 // end inside, so a receiver that treats the answer as text loses bytes.
@@ -23,6 +29,25 @@
     for (int i = 0; a.size() < kBootHandshakeBytes; ++i)
         a.append(char(0x80 + i));
     return a;
+}
+
+// Whether bytes are one of the commands or the first bytes of one.
+bool beginsCommand(const QList<QByteArray>& commands, const QByteArray& bytes)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&bytes](const QByteArray& cmd) { return cmd.startsWith(bytes); });
+}
+
+// For bytes that fit no command: their longest tail that one of the commands can begin with,
+// so that only the stray bytes in front are lost. Empty when there is no such tail.
+QByteArray tailAfterStray(const QList<QByteArray>& commands, const QByteArray& bytes)
+{
+    for (qsizetype skip = 1; skip < bytes.size(); ++skip) {
+        const QByteArray tail = bytes.mid(skip);
+        if (beginsCommand(commands, tail))
+            return tail;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
 {
     if (bytes.isEmpty())
         return;
+    // The silence before these bytes counts even if the owner did not tick during it: a stale
+    // partial command must not swallow them.
+    Tick(nowUs);
     // The PC must wait for each answer; bytes before it are not part of the exchange.
     if (FAnswerOwedUntilUs >= 0 && nowUs < FAnswerOwedUntilUs)
         violation();
@@ -123,65 +151,59 @@
 void TSimBootloader::handleByte(char byte, qint64 atUs)
 {
     FCmd.append(byte);
-    if (FState == bsTransfer) {
-        // 55 AA is no block number: a new handshake after an interrupted transfer.
-        if (FCmd.size() == kHandshake.size() && FCmd == kHandshake) {
-            FState = bsIdle;
-            matchCommand(atUs);
-            return;
-        }
-        if (FCmd.size() == 3 && FCmd.startsWith(kEnd.left(2))) {
-            if (FCmd == kEnd) {
-                FCmd.clear();
-                FState = bsEnded;
-                unsigned sum = (1 + FSum) & 0xFF;
-                if (FFaults.badChecksum)
-                    sum = (sum + 0xFF) & 0xFF;
-                answer(QByteArray(1, char(sum)), atUs);
-            } else {
-                violation();
-                FCmd.clear();
-            }
-            return;
-        }
-        if (FCmd.size() == 2 + kBootBlockBytes)
-            handleBlock(atUs);
-        return;
-    }
-    matchCommand(atUs);
+    if (FState != bsTransfer) {
+        matchCommand(atUs);
+        return;
+    }
+    // 55 AA 0B is a new handshake after an interrupted transfer; with another third byte,
+    // 55 AA is read as a block number (out of range). FF FF is never a block number: a wrong
+    // third byte there means stray bytes.
+    if (FCmd.size() == 3 && (FCmd == kHandshake || FCmd.startsWith(kEnd.left(2)))) {
+        matchCommand(atUs);
+        return;
+    }
+    if (FCmd.size() == 2 + kBootBlockBytes)
+        handleBlock(atUs);
 }
 
 bool TSimBootloader::matchCommand(qint64 endUs)
 {
-    QList<QByteArray> allowed{kHandshake, kRestart};
-    if (FState == bsReady)
-        allowed << kStart;
-    for (const QByteArray& cmd : allowed) {
-        if (!cmd.startsWith(FCmd))
-            continue;
-        if (FCmd.size() < cmd.size())
-            return true;
-        FCmd.clear();
-        if (cmd == kHandshake) {
-            FFlash.fill(char(0xFF));
-            FSum = 0;
-            FBlocks = 0;
-            FZeroDone = false;
-            FState = bsReady;
-            if (!FFaults.noHandshake)
-                answer(handshakeAnswer(), endUs);
-        } else if (cmd == kStart) {
-            FState = bsTransfer;
-        } else {
-            FState = bsIdle;
-            FEvent = evRestart;
-        }
-        return true;
-    }
-    // Fits no command here: a stray byte.
-    violation();
+    const QList<QByteArray>& allowed = FState == bsTransfer ? kTransferCommands
+                                       : FState == bsReady  ? kReadyCommands
+                                                            : kIdleCommands;
+    if (!beginsCommand(allowed, FCmd)) {
+        // Fits no command here: stray bytes, counted once. The last ones may already belong to
+        // the next command and stay; they are never a whole command, so nothing is left to run.
+        violation();
+        FCmd = tailAfterStray(allowed, FCmd);
+        return false;
+    }
+    if (!allowed.contains(FCmd))
+        return true;  // the rest is still to come
+
+    const QByteArray cmd = FCmd;
     FCmd.clear();
-    return false;
+    if (cmd == kHandshake) {
+        FFlash.fill(char(0xFF));
+        FSum = 0;
+        FBlocks = 0;
+        FZeroDone = false;
+        FState = bsReady;
+        if (!FFaults.noHandshake)
+            answer(handshakeAnswer(), endUs);
+    } else if (cmd == kStart) {
+        FState = bsTransfer;
+    } else if (cmd == kEnd) {
+        FState = bsEnded;
+        unsigned sum = (1 + FSum) & 0xFF;
+        if (FFaults.badChecksum)
+            sum = (sum + 0xFF) & 0xFF;
+        answer(QByteArray(1, char(sum)), endUs);
+    } else {
+        FState = bsIdle;
+        FEvent = evRestart;
+    }
+    return true;
 }
 
 void TSimBootloader::handleBlock(qint64 endUs)
